When a damaged save is moved out of the way, it stays on disk under a new name with the date, but `--saves` never mentions it. A player who wants to rescue or send in that file has to know the naming scheme and search the folder by hand. The listing should also show the saves that were set aside, newest first, after the save and its backups, and make clear that the date is when the file was set aside. This should also work when the save is a symbolic link. Without such files the output stays as it is.

`set_damaged_save_aside` resolves the save with `save_target` and renames the real file to the target's path plus ".damaged-" and a stamp. That file is deliberately kept, and the header promises that nothing deletes or overwrites it. `list_saves`, however, builds its list only from `save_copies` and the save itself, and `save_copies` looks only in the backups folder. A set-aside save lies beside the real file, so the listing never reaches it.

Looking in the right folder would not be enough, because `parse_copy_name` rejects the name as well. It expects the save's base name, then a dot, then the stamp. For base "z.wav" and the name "z.wav.damaged-2024-05-01_10-20-30", the dot matches, but `rest` begins with "damaged-", and the first position of `kShape` demands a digit. The function therefore returns false.

The two kinds of name differ only in what stands before the stamp. `free_name` adds "_2", "_3" and so on when a name is taken, which is the suffix that the comment on copy names already describes. So I let `parse_copy_name` take the whole prefix, dot included, instead of the base name. The separate check for the dot then disappears into the prefix comparison, and the length check becomes the prefix plus 19 characters.

For an ordinary copy this gives the same answer as now. The name "z.wav.2024-05-01_10-20-30" has 25 characters. Today it is compared with 5 + 20, and with the prefix "z.wav." it is compared with 6 + 19, so the limit is 25 either way. The set-aside name above has 33 characters, and its prefix "z.wav.damaged-" has 14, so it just passes the length check. `rest` is then "2024-05-01_10-20-30", which has the expected shape.

The scan, the sort and the conversion to `SaveCopy` in `save_copies` are exactly what the second kind of file needs, so I move them into a helper that takes a folder and a prefix. `save_copies` becomes one call with the backups folder and the base name plus a dot. A second directory loop inside `list_saves` would be the alternative, but then the ordering rule for two files of the same second would exist twice. I also do not want `save_copies` itself to return the set-aside files. The title screen goes through its result, and pruning probably relies on it too, so a damaged file there could be offered as a backup or deleted.

The folder needs some care. `set_damaged_save_aside` renames the target, not the link, so `list_saves` has to resolve the path with `save_target` and use the target's folder and base name. If the player's save is a link into a synced folder, the set-aside file is in that folder and carries the target's name. Once the target has been renamed, the link leads nowhere, yet `save_target` still succeeds, because it stops at the first path that is not a link, even a missing one. If the links go round in a circle, it returns false and the listing simply has no set-aside files to add. I pass a null `why`, since the function checks for that and the listing has no use for the message.

A bare save name is the other trap. `folder_of` then returns an empty string, and a directory iterator on an empty path reports an error, which would silently give an empty list. The backups folder never has this problem, because its path always ends in "backups/". The helper therefore scans "." when the folder is empty, but still builds each path as the folder plus the name, so the output shows the bare name, in the same style as the save's own line.

The stamp also means something different here. On a copy it is the time of the save that the copy holds, while on a set-aside file it is the moment of the rename. Mixing both kinds into one order by date would mislead, so the set-aside files follow the save and its copies, newest first among themselves, and their time reads "set aside 2024-05-01 10:20:30". The loop that prints `f.path` and `f.when` needs no change, and according to the header each line then ends with the save's details or why it is damaged.

The message "no save and no backups" stays tied to the list before the set-aside files join it. If only a set-aside file remains, the message is still true, and the line for that file follows it. Where no such file exists, nothing is appended and the output is what it is today. The ".damaged-" text becomes one shared constant, so the code that names the file and the code that finds it cannot drift apart.

A test should set a damaged save aside and check that `list_saves` shows its path with "set aside", after the copies, while `save_copies` does not return it. Further cases worth pinning down are a save reached through a link, two files set aside within the same second, where the "_2" file comes first, and a bare save name in the current folder.

@@ -59,17 +59,20 @@
 }
 
 // A copy's name is the save's name, a dot, the stamp and, where two saves
-// fell in the same second, "_2", "_3" and so on.
+// fell in the same second, "_2", "_3" and so on. A save set aside as damaged
+// is named the same way, with kAsideMark in place of the dot.
+constexpr char kAsideMark[] = ".damaged-";
+
 struct CopyName {
   std::string stamp;
   int n = 1;
 };
 
-bool parse_copy_name(const std::string& name, const std::string& base, CopyName* out) {
-  // 20 is the dot plus the 19-character stamp, so rest below always holds at least 19 bytes.
-  if (name.size() < base.size() + 20 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
-    return false;
-  const std::string rest = name.substr(base.size() + 1);
+// `prefix` is all that stands before the stamp: the save's name and the dot or kAsideMark.
+bool parse_copy_name(const std::string& name, const std::string& prefix, CopyName* out) {
+  // 19 is the length of the stamp, so rest below always holds at least 19 bytes.
+  if (name.size() < prefix.size() + 19 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
   // Each 'd' must be a digit; every other position must match exactly.
   static const char kShape[] = "dddd-dd-dd_dd-dd-dd";
   for (size_t i = 0; i < 19; ++i) {
@@ -96,6 +99,27 @@
   t[10] = ' ';
   t[13] = t[16] = ':';
   return t;
+}
+
+// The files in `dir` whose names are `prefix` and a stamp, newest first. `dir` ends in a slash or
+// is empty for the current folder, as folder_of gives it.
+std::vector<SaveCopy> stamped_files(const std::string& dir, const std::string& prefix) {
+  const std::string scanned = dir.empty() ? "." : dir;
+  std::vector<std::pair<CopyName, std::string>> found;
+  std::error_code ec;
+  // A missing or unreadable folder sets ec and gives an empty list instead of a throw.
+  for (std::filesystem::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    CopyName c;
+    if (parse_copy_name(name, prefix, &c)) found.emplace_back(c, name);
+  }
+  // Fixed-width stamps compare as text in time order; within one second the higher n is newer.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first.stamp != b.first.stamp ? a.first.stamp > b.first.stamp : a.first.n > b.first.n;
+  });
+  std::vector<SaveCopy> out;
+  for (const auto& [c, name] : found) out.push_back({dir + name, shown_time(c.stamp)});
+  return out;
 }
 
 // The first name `stem`, `stem`_2, ... at which nothing stands yet.
@@ -133,22 +157,7 @@
 }
 
 std::vector<SaveCopy> save_copies(const std::string& save_path) {
-  const std::string dir = backups_dir(save_path), base = base_of(save_path);
-  std::vector<std::pair<CopyName, std::string>> found;
-  std::error_code ec;
-  // A missing or unreadable folder sets ec and gives an empty list instead of a throw.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    CopyName c;
-    if (parse_copy_name(name, base, &c)) found.emplace_back(c, name);
-  }
-  // Fixed-width stamps compare as text in time order; within one second the higher n is newer.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first.stamp != b.first.stamp ? a.first.stamp > b.first.stamp : a.first.n > b.first.n;
-  });
-  std::vector<SaveCopy> out;
-  for (const auto& [c, name] : found) out.push_back({dir + name, shown_time(c.stamp)});
-  return out;
+  return stamped_files(backups_dir(save_path), base_of(save_path) + ".");
 }
 
 // Any DataError from load_save counts as not reading cleanly.
@@ -181,7 +190,7 @@
   std::error_code list_ec;
   for (std::filesystem::directory_iterator it(dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
     CopyName c;
-    if (parse_copy_name(it->path().filename().string(), base, &c) && c.stamp == when) n = std::max(n, c.n);
+    if (parse_copy_name(it->path().filename().string(), base + ".", &c) && c.stamp == when) n = std::max(n, c.n);
   }
   const std::string path = dir + base + "." + when + (n == 0 ? "" : "_" + std::to_string(n + 1));
   // A second name for the old file costs no space and cannot be half
@@ -239,6 +248,13 @@
     files.insert(files.begin(), {save_path, "(a link to nowhere)"});
   }
   if (files.empty()) out << save_path << ": no save and no backups\n";
+  // Saves set aside as damaged lie beside the real file, not beside a link to it. Their stamp is
+  // the time they were set aside, so they come after the dated saves instead of among them.
+  std::string target;
+  if (save_target(save_path, &target, nullptr)) {
+    for (const SaveCopy& a : stamped_files(folder_of(target), base_of(target) + kAsideMark))
+      files.push_back({a.path, "set aside " + a.when});
+  }
   for (const SaveCopy& f : files) {
     out << f.path << "  " << f.when << "  ";
     auto s = std::make_unique<GameState>();
@@ -261,7 +277,7 @@
   // The real file is renamed, not the link to it.
   if (!save_target(save_path, &target, why)) return false;
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string aside = free_name(target + ".damaged-" + stamp(::time(nullptr)));
+    const std::string aside = free_name(target + kAsideMark + stamp(::time(nullptr)));
     // RENAME_NOREPLACE fails instead of overwriting if something takes the name between free_name
     // and the rename; that EEXIST leads to a fresh try, up to 100 times.
     if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
